Chat turns are built from unlabelled runs of strings whose meaning depends on the member order of the turn structs. If two members trade places, prompt and reply swap silently and the code still compiles. Make each value's destination explicit, with identical resulting turns.

`to_context_turn` returns `ChatContextTurn{turn.cli_id, turn.user_prompt, turn.assistant_reply, turn.timestamp}`, and its comment admits that this relies on the member order of `ChatContextTurn`. The assistant branch of `build_chat_context_turns` does the same with five values for `MessageTurn`, three of them `value_or` expressions. Since the values are all strings, the compiler accepts them in any order. A reader has to open the struct to learn which argument is the prompt and which is the reply.

I assign the members by name instead. Designated initializers would be shorter, but they need C++20, and whether the build allows that still has to be checked. They would also still tie the code to declaration order. Reordering the initializer or adding a constructor would keep the positional coupling, and a constructor would have to go into a header. Both objects start with `{}`, so a member that is not assigned is still value-initialized, as it is under aggregate initialization. The finished `MessageTurn` is moved into `turns`, so the named local costs no extra copy of the strings.

Take a pending user message with id "m1", content "fix it" and no `raw_content`, then a finished reply "done" without `cli_id` or `raw_content`, with "claude" as the default. Both the present and the new lines give `user_message_id` "m1", `cli_id` "claude", `user_prompt` "fix it" and `assistant_reply` "done". The difference appears if someone swaps `user_prompt` and `assistant_reply` in the struct. The present lines would then store "done" as the prompt, while the new lines still store "fix it".

The fallbacks stay as they are: raw content wins over content, and the reply's timestamp is used. The comment about filling by position becomes false, so only its remark about the omitted id remains. Compaction, ingestion and the unsaved-session code call these functions, and their signatures do not change. A test should pin each member of a turn with distinct values, once with `raw_content` and `cli_id` set and once without, and then check the converted turn in the same way.

@@ -90,10 +90,14 @@
   return is_blank(goal) ? fallback : single_line_excerpt(goal, 72);
 }
 
-// Filled by position, so it relies on the member order of ChatContextTurn. The turn's id is left
-// out.
+// The turn's id is left out.
 ChatContextTurn to_context_turn(const MessageTurn& turn) {
-  return ChatContextTurn{turn.cli_id, turn.user_prompt, turn.assistant_reply, turn.timestamp};
+  ChatContextTurn out{};
+  out.cli_id = turn.cli_id;
+  out.user_prompt = turn.user_prompt;
+  out.assistant_reply = turn.assistant_reply;
+  out.timestamp = turn.timestamp;
+  return out;
 }
 
 std::vector<MessageTurn> build_chat_context_turns(const std::vector<PersistedChatMessage>& messages,
@@ -110,9 +114,13 @@
     } else if (m.role == "assistant" && !m.is_streaming && pending) {
       // The id comes from the prompt, the CLI and time from the reply. A streaming reply is
       // skipped without clearing `pending`, so a finished one can still match.
-      turns.push_back(MessageTurn{pending->id, m.cli_id.value_or(default_cli_id),
-                                  pending->raw_content.value_or(pending->content),
-                                  m.raw_content.value_or(m.content), m.timestamp});
+      MessageTurn turn{};
+      turn.user_message_id = pending->id;
+      turn.cli_id = m.cli_id.value_or(default_cli_id);
+      turn.user_prompt = pending->raw_content.value_or(pending->content);
+      turn.assistant_reply = m.raw_content.value_or(m.content);
+      turn.timestamp = m.timestamp;
+      turns.push_back(std::move(turn));
       pending = nullptr;
     }
   }
